The print tests can misread what the PDF tools report. When pdftotext or pdfinfo prints a warning or fails, its error message is returned as if it were the PDF's text, so a harmless warning can break an exact comparison, and a failed tool looks like wrong print output. A document field that is empty is also read as the contents of the line below it. PDF text and fields should come only from what a successful tool writes to standard output, an empty field should read as empty, and a failing command should be named in the test log.

`Run` reads a command's standard output through `popen` and returns it as a `QString`. It calls `::pclose(pipe)` but discards the result, so a command that failed is handled exactly like one that succeeded. `PdfText` and `PdfInfo` both append `2>&1` to their command lines, which merges the tool's standard error into the string that is returned. Together these mean that whatever the tool complains about becomes PDF content as far as a test can tell.

Two situations suffer from this. If pdftotext warns about something in the file but still extracts the text, the warning is mixed into the page text, and a comparison against the exact text of a page fails although the page is right. If the tool cannot open the file, or is not installed, the message on standard error is the entire return value of `PdfText`. A test then reports a mismatch in the printed text, when the real fault is that no text was read at all.

`PdfInfo` has a separate fault in its pattern, `^%1:\s*(.*)$`. The class `\s` also matches a newline, and `MultilineOption` only changes where `^` and `$` match. Take output consisting of the line `Title:` followed by the line `Pages: 1`. Asked for `Title`, the present pattern lets `\s*` run over the line end, and the capture is `Pages: 1`. With the gap restricted to `[ \t]*`, the match stays on the `Title:` line and the capture is empty. For a filled field such as `Pages:   3`, both patterns capture `3`.

For the command side, I drop `2>&1` from both callers and let `Run` check the status from `::pclose`. Without the redirection, standard error goes to the test program's own standard error, so the tool's message still reaches whoever reads the log; it just stops being data. A non-zero status makes `Run` return an empty string and write a `qWarning` with the status and the command. For a PDF that does not exist, `PdfText` returns the tool's error message today and will return an empty string, with the warning beside it.

I considered making `Run` fail the test directly. `QFAIL` expands to a plain `return`, which does not fit a function that returns a `QString`, and a hard failure inside the helper would make its behaviour on a missing file impossible to test. An empty string is enough as long as each test that reads a PDF also expects some non-empty content from it, which is probably the case throughout this class, since reading back printed text is its purpose. Keeping `2>&1` and filtering out messages by their wording would tie the tests to the tool's phrasing, so I reject that too.

The number from `::pclose` is a wait status, not a bare exit code: an exit code of 1 normally shows up as 256. I only compare it with zero, so that does not affect the logic, but the warning should call it a wait status so nobody misreads the number. Output collected before a failure is thrown away on purpose, because half of a document is no better basis for a check than none. The comment in `Run` that describes the `2>&1` convention becomes false and has to be rewritten.

Two cases should pin this down. The first reads `pdf_` before anything is printed and expects both the text and the title to be empty; under the present lines `PdfText` would return the error message there. The second draws one blank page through a `QPrinter` that has no document name, then expects `Pages` to be `1` and `Title` to be empty. The page count matters, because without it an unreadable file would satisfy the title check as well.

The second case needs `QPainter`, hence one more include. The painter is declared after the printer inside its own block, so it is destroyed first and the file is complete before pdfinfo opens it. Neither case provokes a warning from a tool that otherwise succeeds, since I know of no dependable way to make a valid PDF do that; that part rests on the redirection being gone.

@@ -3,6 +3,7 @@
 // after the job; Print All's areas on pages of their own; nothing printed
 // when the dialog is cancelled or no secondary area has the focus.
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,17 +17,22 @@
 
 namespace {
 
-// The output of a command line.
+// The standard output of a command line; empty when the command failed.
 QString Run(const std::string& command) {
   // Reads the command's whole standard output through popen, in 4096-byte chunks, until fread
-  // returns 0. A failed popen yields an empty string. Standard error appears only when the command
-  // redirects it, as both callers do with 2>&1.
+  // returns 0. A failed popen yields an empty string, and so does a command that ends with a
+  // status other than 0. Standard error is not part of the result: it goes to the test's own
+  // standard error, so a tool's warning is never taken for the text of a PDF.
   QByteArray out;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return QString();
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, static_cast<qsizetype>(n));
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    qWarning("wait status %d from: %s", status, command.c_str());
+    return QString();
+  }
   return QString::fromUtf8(out);
 }
 
@@ -35,15 +41,16 @@
   // A page of 0 or less adds no range, so every page is read. Page 3 gives " -f 3 -l 3". The "-"
   // output name sends the text to standard output.
   const std::string pages = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  return Run("pdftotext" + pages + " '" + pdf + "' - 2>&1");
+  return Run("pdftotext" + pages + " '" + pdf + "' -");
 }
 
 QString PdfInfo(const std::string& pdf, const char* field) {
   // MultilineOption lets ^ and $ match each line of pdfinfo's output. For field "Pages", a line
-  // "Pages:   3" captures "3" after trimming.
-  const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QLatin1String(field)),
+  // "Pages:   3" captures "3" after trimming. Only spaces and tabs may follow the colon: \s would
+  // match the line end too, and an empty field would capture the line below it.
+  const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(QLatin1String(field)),
                                 QRegularExpression::MultilineOption);
-  return line.match(Run("pdfinfo '" + pdf + "' 2>&1")).captured(1).trimmed();
+  return line.match(Run("pdfinfo '" + pdf + "'")).captured(1).trimmed();
 }
 
 // Drops all whitespace, so a line the printer wrapped can still be found as one unbroken string.
@@ -152,6 +159,28 @@
     QCOMPARE(f_->dialogs.setupDialogs, 1);
   }
 
+  void AMissingPdfReadsAsEmpty() {
+    // Nothing was printed, so both tools fail. Their error messages must not pass for content.
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(pdf_)));
+    QCOMPARE(PdfText(pdf_), QString());
+    QCOMPARE(PdfInfo(pdf_, "Title"), QString());
+  }
+
+  void AnUntitledPdfReadsAsAnEmptyTitle() {
+    {
+      // One blank page from a printer without a document name. The painter goes first at the end
+      // of the block, which completes the file.
+      QPrinter printer;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf_));
+      QPainter painter(&printer);
+      QVERIFY(painter.isActive());
+    }
+    // The page count shows that pdfinfo did read the file.
+    QCOMPARE(PdfInfo(pdf_, "Pages"), QStringLiteral("1"));
+    QCOMPARE(PdfInfo(pdf_, "Title"), QString());
+  }
+
   void AFileThatCannotBeWrittenIsReported() {
     // The folder does not exist, so the file cannot be created. Exactly one error must be
     // reported.
